Number columns in a browse list are hard to compare, because their cells get the same default alignment as text. Cells that show a number should be right-aligned, so that digits of equal rank line up. A text that a window shows in place of the number should keep its present alignment.

A view asks the model for each cell's alignment through Qt::TextAlignmentRole. Today data() passes that role to cellHook_, and if the hook gives no valid answer, the check for Qt::DisplayRole returns an empty QVariant. The view then falls back to its default alignment, which is normally left. With the picture "@n6", the values 7 and 1250 are therefore placed like words. Any padding in the formatted text does not reliably line them up in a proportional font.

The model is the right place to decide this, because it knows both the field and the picture of a column. I could leave it to each window's hook, since the hook is already asked for every role, but then every window would repeat the same rule. The field type alone is not enough either: an integer field may carry a date or pattern picture, and its cells then do not show a plain number. So the rule looks at the effective picture, with the column's own taking precedence over the field's. A non-string field counts as a number when its picture is a number picture in either letter case, or when it has no picture. This has to match the choice that formatted() makes for the text, so I need to check the two against each other.

The hook keeps the first word: a valid alignment from it is returned as before. If it leaves the alignment open but supplies its own display text, the cell keeps the view's default, because a word standing in for a numeric code should not move to the right. This costs one more hook call per numeric cell, which should be cheap. A column whose hook supplies all of its content might have a field number outside the declaration, so the rule checks the range before it reads the field. I limit the change to cells, because a header has no record to offer the hook.

For a Long field with the picture "@n6" and no hook, the alignment role gives an invalid QVariant now and will give 130, which is Qt::AlignRight combined with Qt::AlignVCenter. The same field with "@d6" stays invalid, and so does a string field. A test should pin down these three cases, a hook that replaces the display text, and a hook that returns its own alignment.

@@ -9,6 +9,19 @@
 #include "runtime/picture.h"
 
 namespace corvix::framework {
+
+namespace {
+
+// Whether a column's cells are numbers: no string field, and a number picture (@n) or none.
+bool showsNumber(const BrowseModel::Column& c, const storage::TableDecl& decl) {
+    if (c.field < 0 || c.field >= static_cast<int>(decl.fields.size())) return false;
+    const auto& field = decl.fields[c.field];
+    if (field.type == storage::FieldType::String) return false;
+    const std::string& picture = c.picture.empty() ? field.picture : c.picture;
+    return picture.empty() || (picture.size() > 1 && (picture[1] == 'n' || picture[1] == 'N'));
+}
+
+}  // namespace
 
 void BrowseModel::addColumn(int field, std::string header, std::string picture) {
     beginResetModel();
@@ -62,11 +75,18 @@
 
 QVariant BrowseModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(view_.rows().size())) return {};
-    // The hook is asked for every role. An invalid reply falls back to the formatted text, for the
-    // display role only.
+    // The hook is asked for every role. An invalid reply falls back to the formatted text for the
+    // display role, and to the right for the alignment of a number.
     if (cellHook_) {
         QVariant v = cellHook_(view_.rows()[index.row()].record, index.column(), role);
         if (v.isValid()) return v;
+    }
+    if (role == Qt::TextAlignmentRole && index.column() < static_cast<int>(columns_.size()) &&
+        showsNumber(columns_[index.column()], view_.decl())) {
+        // A text the hook shows instead of the number keeps the view's own alignment.
+        const auto& record = view_.rows()[index.row()].record;
+        if (cellHook_ && cellHook_(record, index.column(), Qt::DisplayRole).isValid()) return {};
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(runtime::rightTrim(text(index.row(), index.column())));
